When the display is not exclusive, the game's window always gets a client area of exactly the mode's size. On a large, dense screen, a 640 by 480 game is therefore a small box. Players should be able to enlarge it through a game-wide preference, `WindowScale` in section `Display`. A whole number multiplies the mode's size in both directions, reduced when the screen has no room, and 0 means the largest multiple that fits. Without the preference, the size stays as it is today. An unusable value gives a warning and the normal size. The exclusive display is unaffected.

The size of the windowed game is decided in one place, the last branch of `DDraw_PlaceWindow`. When the display is not exclusive and a mode is given, it calls `OsWindow_SetClientSize` with `mode->width` and `mode->height` unchanged. One pixel of the game is therefore always one pixel of the window. On a 3840 by 2160 screen, a 640 by 480 game covers a sixth of the width and less than a quarter of the height.

The exclusive branch does not have this problem, because it sizes the window to the result of `OsSurface_GetScreenSize` and the frame is scaled to fill it. The platform layer already does the same for an ordinary window: a flip converts the front buffer into the window, scaled to fit its client area. The only thing that keeps the windowed game small is the size the driver asks for, so no new drawing code is needed.

I considered making the buffers larger instead. That would be wrong, because the host draws into them at the mode's size and would then fill only a corner. `OsSurface_CreateBuffers` must go on receiving `chosen->width` and `chosen->height`, and I want the comment above that call to say so, since it now matters that the buffers and the client area can differ in size.

The mouse needs no work in the driver. Once the window has shown a frame, `OsMouse_GetState` reports the position in that frame's pixels, and before that it uses the logical size scaled over the client area. A click in an enlarged window therefore still reaches the host in the game's own coordinates.

For the setting itself, the host services table offers `getKey`, which returns 0 when a value was found and copied, and leaves the buffer as it was otherwise. I use `APP_KEY_GAME` rather than the current user's preferences, because the size of the window depends on the machine's screen more than on who is playing. The stub that stands in before a host table arrives reports failure, so in that case the scale is simply 1.

I allow whole multiples only. A factor such as 1.5 would make some game pixels wider than their neighbours, which shows badly in 8-bit artwork and small text. One number for both directions also keeps the aspect ratio. The value 0 is a natural way to ask for the largest multiple that fits, since it has no other sensible meaning as a size.

A multiple that does not fit the screen must be reduced, otherwise part of the game would lie where the player cannot see it. I divide the screen's width by the mode's width and the screen's height by the mode's height, and take the smaller quotient as the limit. The client area does not include the title bar, so 64 rows are subtracted from the screen's height first. That number is an allowance of mine, because the window interface offers no way to ask how high the title bar is.

Take a 640 by 480 mode on a 1920 by 1080 screen with the preference set to 3. Today the client area is 640 by 480 whatever the preferences hold. With the new rule, the width allows 1920 / 640 = 3, but the height allows (1080 - 64) / 480 = 2, so the limit is 2 and the client area becomes 1280 by 960. The value 0 gives the same result on that screen.

On a 3840 by 2160 screen, the same mode has a limit of 6 across and 2096 / 480 = 4 down. The value 3 is then used as it stands and gives 1920 by 1440, while 0 gives the full 4, which is 2560 by 1920. With no preference stored, the scale is 1 and the client area is 640 by 480, as it is now.

A screen may also be too small for even one multiple plus the reserved rows. With a 480-row screen and a 480-row mode, the quotient is 416 / 480 = 0. In that case I fall back to 1, because the present code gives the game its own size there too. The same fallback applies when `OsSurface_GetScreenSize` fails, or when a mode has a zero dimension, which would otherwise be a division by zero.

The text is parsed with `strtol`, and the whole text must be consumed. A value such as "2x", an empty text or a negative number is refused, a line goes to `warningPrint`, and the scale is 1. A warning is useful here, because a silent fallback would look as if the option did nothing. A number far too large needs no special case: `strtol` saturates and the screen limit then reduces it, which is why I keep the requested value as a `long` until the limit has been applied.

I read the preference in `Allocate` and keep it in a file-local variable, instead of reading it each time the window is placed. The pause code also calls `DDraw_PlaceWindow`, and a stored value means that it asks for the same multiple throughout one allocation. A changed preference takes effect at the next `Allocate`. This relies on `DDraw_ResetDisplayState` forgetting the last size, so that `SetDisplayMode` places the window again, and its description as the state at library load says that it does. The exclusive library skips the read, since it never uses the value.

Two limits remain. `OsWindow_SetClientSize` changes the size and not the position, and there is no function for moving a window, so where an enlarged window ends up is probably up to the platform and the window manager. In addition, the comment on `DDraw_PlaceWindow` in `DDraw.h` speaks of a client area of the mode's size, which now describes only the default, so it deserves a rewording when that header is next touched.

Tests should supply a `getKey` and compare `OsWindow_GetClientSize` after `Allocate`. They should cover a missing key, a multiple that fits, one that is too large, 0, and a malformed text together with its warning. The expected sizes should be computed from what `OsSurface_GetScreenSize` reports, not from a fixed screen. One check should also lock the back buffer at a scale above 1 and confirm that `visibleWidth` and `visibleHeight` are still the mode's, since that is what the host's drawing depends on.

@@ -2,6 +2,7 @@
 // pair of buffers lent to the host frame by frame, clears and the palette.
 #include "drivers/display/DDraw.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/OsMouse.h"
@@ -12,10 +13,65 @@
 // LockBuffer, UnlockBuffer and PageFlip, and DDraw_FreeDisplay takes it all down. Flags in ddraw
 // record what exists and what is locked, and the helpers test them first, so a step that finds
 // nothing to do returns early.
+//
+// When the display is not exclusive, Allocate also reads the window scale from the host's
+// preferences. The scale changes the size of the window only, never that of the buffers.
 DRIVER_EXPORT int SetDisplayMode(DisplayModeInfo* mode);
 DRIVER_EXPORT int BlankBuffers(int32_t front, int32_t back);
 
 namespace {
+
+// The window scale, for screens much larger than the game: the game-wide preference "WindowScale"
+// in section "Display". It is a whole number of window pixels for each pixel of the game, the same
+// in both directions. 1 is the game's own size, 0 the largest multiple the screen has room for.
+constexpr char WINDOW_SCALE_SECTION[] = "Display";
+constexpr char WINDOW_SCALE_NAME[] = "WindowScale";
+enum : long { WINDOW_SCALE_FIT = 0, WINDOW_SCALE_DEFAULT = 1 };
+
+// Rows of the screen left free for the title bar, which lies outside the client area.
+constexpr int WINDOW_TITLE_ROWS = 64;
+
+// The scale asked for, as Allocate last read it; ddraw_FitWindowScale gives the one to use.
+long windowScale = WINDOW_SCALE_DEFAULT;
+
+// The preference's value, or the default when it is missing or not a whole number from 0 up.
+long ddraw_ReadWindowScale(void)
+{
+    char text[32] = "";
+    if (sharedAppServices.getKey(APP_KEY_GAME, WINDOW_SCALE_SECTION, WINDOW_SCALE_NAME, text,
+                                 static_cast<int32_t>(sizeof(text))) != 0)
+        return WINDOW_SCALE_DEFAULT;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0' || value < 0) {
+        sharedAppServices.warningPrint("DirectDraw warning: %s \"%s\" is not a whole number from 0 up, using %d\n",
+                                       WINDOW_SCALE_NAME, text, static_cast<int>(WINDOW_SCALE_DEFAULT));
+        return WINDOW_SCALE_DEFAULT;
+    }
+    // No upper bound here: ddraw_FitWindowScale brings a large value down to what fits.
+    return value;
+}
+
+// The scale to use for a game of width x height: the one asked for, but no more than the screen
+// has room for, and at least 1 even when the game itself does not fit.
+int ddraw_FitWindowScale(int width, int height)
+{
+    if (windowScale == WINDOW_SCALE_DEFAULT || width <= 0 || height <= 0)
+        return WINDOW_SCALE_DEFAULT;
+    int screenWidth = 0, screenHeight = 0;
+    if (OsSurface_GetScreenSize(&screenWidth, &screenHeight) != OS_SURFACE_OK)
+        return WINDOW_SCALE_DEFAULT;
+    // For 640 x 480 on a screen of 1920 x 1080: 3 across, but 1016 / 480 = 2 down, so 2.
+    int across = screenWidth / width;
+    int down = (screenHeight - WINDOW_TITLE_ROWS) / height;
+    int largest = across < down ? across : down;
+    if (largest < 1)
+        return WINDOW_SCALE_DEFAULT;
+    if (windowScale == WINDOW_SCALE_FIT || windowScale > largest)
+        return largest;
+    return static_cast<int>(windowScale);
+}
 
 void ddraw_LockFront(void)
 {
@@ -88,7 +144,8 @@
 }  // namespace
 
 // Where the host window goes: over the whole screen when the display is
-// exclusive, else a client area of the game's size.
+// exclusive, else a client area of the game's size times the window scale.
+// The pauses place the window through here too, with the same scale.
 void DDraw_PlaceWindow(const DisplayModeInfo* mode)
 {
     if (!DDraw_IsWindow())
@@ -100,7 +157,10 @@
         if (OsSurface_GetScreenSize(&width, &height) == OS_SURFACE_OK)
             OsWindow_SetClientSize(ddraw.window, width, height);
     } else if (mode) {
-        OsWindow_SetClientSize(ddraw.window, static_cast<int>(mode->width), static_cast<int>(mode->height));
+        int width = static_cast<int>(mode->width);
+        int height = static_cast<int>(mode->height);
+        int scale = ddraw_FitWindowScale(width, height);
+        OsWindow_SetClientSize(ddraw.window, width * scale, height * scale);
     }
 }
 
@@ -178,6 +238,10 @@
     int device = DDraw_SelectDevice(mode);
     if (ddrawFlavour.exclusive)
         DDraw_PlaceWindow(mode);
+    // Read once for each Allocate, before SetDisplayMode places the window, so the scale asked for
+    // stays the same until the next one. An exclusive display covers the screen and needs none.
+    if (!ddrawFlavour.exclusive)
+        windowScale = ddraw_ReadWindowScale();
     OsWindow_SetActive(ddraw.window);
     OsWindow_SetFocus(ddraw.window);
     if (ddraw.display) {
@@ -251,7 +315,8 @@
     }
 
     // In a window no display mode was set, so the size and the 8-bit depth are named here,
-    // whatever depth the chosen mode has.
+    // whatever depth the chosen mode has. The size is the game's own, without the window scale:
+    // the host draws at that size, and the flip enlarges the frame to fit the client area.
     uint32_t result = ddrawFlavour.exclusive
                           ? OsSurface_CreateBuffers(ddraw.display, 0, 0, 0)
                           : OsSurface_CreateBuffers(ddraw.display, static_cast<int>(chosen->width),
